The JPEG-2000 family tests repeat their checking code. The grey and colour round trips are spelled out separately. The tests that look at individual pixels each convert between the picture's top-down rows and the bottom-up storage on their own. As a result, the colour round trip never checks the reported type, and the Sun raster checks would accept a picture of the wrong width. Please remove this repetition so that the tests share one way to do each of these things. Every pixel and value checked today must stay checked, and the two gaps should close.

The round-trip test carries two copies of the same sequence. For each entry in kMembers it builds a grey picture, sets quality 100, encodes, decodes and compares. If the member has colour, it does all of this again with a second pair of variables, colour and backColour. The copies have already drifted apart: the grey one checks GetType against m.code, while the colour one checks only the depth and the pixels.

The second repetition is the translation from picture order to storage order. The image is stored bottom-up, so the picture's top row is y = height - 1. TopRow applies that rule for grey levels, and the Sun raster loop applies it again for colours. The byte-encoded Sun raster check writes it as 1 - y, the 4x4 component check as 3 - y, and the 2x2 component check spells out four coordinate pairs by hand.

The forms with literal numbers are the awkward ones. In 1 - y and 3 - y the constant is the assumed height minus one, so the reader has to work out the height before trusting the check. In the 2x2 case, index 0xAA is expected at (0, 1) and 0xCC at (0, 0), which looks upside down until one remembers how rows are stored.

These loops also run over the expected values and not over the decoded picture. In the Sun raster table the loop stops at c.colours.size(), and the byte-encoded check stops at three columns and two rows. Neither of them asserts the width. A decoder that kept a row's padding byte as an extra pixel could therefore pass both.

The byte-encoded case shows this with values. Its rows are three pixels plus one pad byte, and the expected rows are 0x11, 0x11, 0x11 and 0x11, 0x80, 5. Suppose decoding wrongly gave a picture four pixels wide, with 0x11 and 6 in the last column. The present loop reads columns 0 to 2, finds all six expected values and passes. If the check collects whole rows, the first row comes back as four values of 0x11, which differs from the expected three, and the test fails.

For a correct picture both ways agree. The case "24-bit blue first" stores the bytes 10, 20, 30, 40, 50, 60 and expects the colours (30, 20, 10) and (60, 50, 40). Today these are compared one at a time. Collected as a vector they are the same two colours in the same order, so the comparison passes as before and additionally says that the row has exactly two pixels.

I want two readers that return the picture in the order a person sees it. IndicesFromTop returns all palette indices, with the top row first, and serves the byte-encoded Sun raster and both components. TopRowColours returns the top row as red, green and blue, and serves the Sun raster table. TopRow can then be built on TopRowColours. It keeps its rule that each pixel must be grey, and it still records the red value when that rule fails.

Two readers are better than one here. The Sun raster table expects colours, and its pictures are 1-bit, 8-bit and 24-bit, so only GetPixelColor gives a common answer for them. The component checks and the byte-encoded check are about raw 8-bit indices, and reading them as colours would bring the palette into a check that avoids it today. Keeping GetPixelIndex for those preserves exactly what they verify.

For the round trip I prefer an inner loop over grey and colour to a helper function that does the work. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed decode would let the test carry on with an empty image. With the loop inside the test body, a failed decode still ends the test, as it does now. The colour pass is skipped when m.colour is false, so PGX is still tried in grey only.

The checks that hold for both kinds move into the common part: the depth, 24 or 8, the type and the pixels. IsGrayScale and the frame count of 1 stay in the grey pass. I do not want to assert a frame count for colour pictures, because the present test makes no statement about it. The type check is safe to extend, because the codec's header says that the code it is asked for becomes the image's type.

The pictures themselves do not change: 13 by 7 for grey and 11 by 6 for colour, both at quality 100. Both widths are odd, so the remark about row padding holds for the two of them and can say so. The trace text now names the member together with the kind of picture, which makes a failed depth or type check easier to place.

In the component test, the separate width and height assertions become redundant once whole rows are compared. The 4x4 component must equal four rows of four values, 1 to 16, and the 2x2 one must equal the rows 0xAA, 0xBB and 0xCC, 0xDD. A wrong width or height changes the number of rows or of values in a row, so it still fails. For the first component this also pins the height, which is not asserted there today.

I leave the first component decoded without any call to SetFrame. Folding both components into one table with an explicit frame number would be shorter, but it would lose the check that a fresh image reads the first component by default. The depth assertion of 8 on the first component also stays as it is.

Failure messages change shape but lose little. Instead of a single coordinate, the test prints both sequences in full, and with at most sixteen small numbers the wrong one is easy to spot. No new include is needed, since the array header is already there and vectors are already in use. No case is removed, and expected values change only in how they are written down.

@@ -34,32 +34,32 @@
                            {RASTER_FORMAT_PNM, "PNM", true},
                            {RASTER_FORMAT_RAS, "RAS", true}};
 
-// Each member must return a grey picture as one 8-bit grey frame whose type is the member's own
-// code, with every pixel unchanged.
+// Each member must return a grey picture as one 8-bit grey frame, and a member marked with colour
+// must return a colour picture in 24 bits. The type is the member's own code and every pixel is
+// unchanged.
 TEST(J2kFamily, EachMemberWritesAndReadsBackItsPixels)
 {
     for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.name);
-        // An odd width leaves padding in every row of the image and of the Sun raster file.
-        CRasterImage grey = GreyPattern(13, 7);
-        // Quality 100 makes the JPEG-2000 members encode losslessly, as the rate test's "lossless"
-        // case shows; a lower value would break the exact pixel comparison.
-        grey.SetJpegQuality(100);
-        CRasterImage back;
-        ASSERT_TRUE(Decoded(back, Encoded(grey, m.code), m.code)) << back.GetLastError();
-        EXPECT_EQ(back.GetBpp(), 8);
-        EXPECT_TRUE(back.IsGrayScale());
-        EXPECT_EQ(back.GetNumFrames(), 1);
-        EXPECT_EQ(back.GetType(), m.code);
-        ExpectSamePixels(back, grey, std::string(m.name) + " grey");
-        if (!m.colour)
-            continue;
-        CRasterImage colour = ColourPattern(11, 6);
-        colour.SetJpegQuality(100);
-        CRasterImage backColour;
-        ASSERT_TRUE(Decoded(backColour, Encoded(colour, m.code), m.code)) << backColour.GetLastError();
-        EXPECT_EQ(backColour.GetBpp(), 24);
-        ExpectSamePixels(backColour, colour, std::string(m.name) + " colour");
+        for (const bool inColour : {false, true}) {
+            if (inColour && !m.colour)
+                continue;
+            const std::string what = std::string(m.name) + (inColour ? " colour" : " grey");
+            SCOPED_TRACE(what);
+            // The odd widths leave padding in every row of the image and of the Sun raster file.
+            CRasterImage picture = inColour ? ColourPattern(11, 6) : GreyPattern(13, 7);
+            // Quality 100 makes the JPEG-2000 members encode losslessly, as the rate test's
+            // "lossless" case shows; a lower value would break the exact pixel comparison.
+            picture.SetJpegQuality(100);
+            CRasterImage back;
+            ASSERT_TRUE(Decoded(back, Encoded(picture, m.code), m.code)) << back.GetLastError();
+            EXPECT_EQ(back.GetBpp(), inColour ? 24 : 8);
+            EXPECT_EQ(back.GetType(), m.code);
+            ExpectSamePixels(back, picture, what);
+            if (!inColour) {
+                EXPECT_TRUE(back.IsGrayScale());
+                EXPECT_EQ(back.GetNumFrames(), 1);
+            }
+        }
     }
 }
 
@@ -155,16 +155,44 @@
     EXPECT_TRUE(Decoded(back, small, RASTER_FORMAT_JPC)) << back.GetLastError();
 }
 
-// The grey levels of the bottom-up image's top row, left to right.
-std::vector<int> TopRow(const CRasterImage& image)
-{
-    // The image is stored bottom-up, so the top row is y = height - 1; each pixel must be grey,
-    // and its red value is recorded even when the check fails.
-    std::vector<int> levels;
+// One pixel as red, green, blue.
+using Colour = std::array<int, 3>;
+// Palette indices row by row, the picture's top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// The palette indices of the whole picture. The image is stored bottom-up, so the top row is
+// y = height - 1.
+IndexRows IndicesFromTop(const CRasterImage& image)
+{
+    IndexRows rows;
+    for (long y = (long)image.GetHeight() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (long x = 0; x < (long)image.GetWidth(); ++x)
+            row.push_back(image.GetPixelIndex(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The colours of the bottom-up image's top row, left to right.
+std::vector<Colour> TopRowColours(const CRasterImage& image)
+{
+    std::vector<Colour> colours;
     for (long x = 0; x < (long)image.GetWidth(); ++x) {
         const RGBQUAD c = image.GetPixelColor(x, (long)image.GetHeight() - 1, false);
-        EXPECT_TRUE(c.rgbRed == c.rgbGreen && c.rgbGreen == c.rgbBlue) << x;
-        levels.push_back(c.rgbRed);
+        colours.push_back(Colour{c.rgbRed, c.rgbGreen, c.rgbBlue});
+    }
+    return colours;
+}
+
+// The grey levels of the top row, left to right.
+std::vector<int> TopRow(const CRasterImage& image)
+{
+    // Each pixel must be grey, and its red value is recorded even when the check fails.
+    std::vector<int> levels;
+    for (const Colour& c : TopRowColours(image)) {
+        EXPECT_EQ(c, (Colour{c[0], c[0], c[0]})) << levels.size();
+        levels.push_back(c[0]);
     }
     return levels;
 }
@@ -213,8 +241,8 @@
         const char* what;
         Bytes file;
         int bpp;
-        // Colours of the top row as red, green, blue.
-        std::vector<std::array<int, 3>> colours;
+        // The whole top row, left to right.
+        std::vector<Colour> colours;
     } cases[] = {
         {"1-bit, 1 is black, rows padded to 16 bits", SunHeader(3, 1, 1, 2, 1, 0, 0) + Bytes{0x40, 0x00}, 1,
          {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
@@ -235,10 +263,7 @@
         CRasterImage image;
         ASSERT_TRUE(Decoded(image, c.file, RASTER_FORMAT_RAS)) << image.GetLastError();
         EXPECT_EQ(image.GetBpp(), c.bpp);
-        for (size_t x = 0; x < c.colours.size(); ++x) {
-            const RGBQUAD p = image.GetPixelColor((long)x, (long)image.GetHeight() - 1, false);
-            EXPECT_EQ((std::array<int, 3>{p.rgbRed, p.rgbGreen, p.rgbBlue}), c.colours[x]) << x;
-        }
+        EXPECT_EQ(TopRowColours(image), c.colours);
     }
 
     // Byte-encoded 3x2 rows of 4 bytes: a run crossing the rows, an escaped 0x80 and literals.
@@ -247,11 +272,7 @@
     // the second row's first pixel; 0x80 0x00 is one literal 0x80, then 5 and 6 finish that row.
     CRasterImage image;
     ASSERT_TRUE(Decoded(image, encoded, RASTER_FORMAT_RAS)) << image.GetLastError();
-    const int expected[2][3] = {{0x11, 0x11, 0x11}, {0x11, 0x80, 5}};
-    // The file's row y is the image's row 1 - y, because the image is stored bottom-up.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.GetPixelIndex(x, 1 - y), expected[y][x]) << x << "," << y;
+    EXPECT_EQ(IndicesFromTop(image), (IndexRows{{0x11, 0x11, 0x11}, {0x11, 0x80, 5}}));
 }
 
 TEST(J2kFamily, ComponentsOfDifferentSizesAreFrames)
@@ -263,22 +284,15 @@
     CRasterImage first;
     ASSERT_TRUE(Decoded(first, twoPlanes, RASTER_FORMAT_JPC)) << first.GetLastError();
     EXPECT_EQ(first.GetNumFrames(), 2);
-    ASSERT_EQ(first.GetWidth(), 4u);
     ASSERT_EQ(first.GetBpp(), 8);
     // The first component holds 1 to 16 row by row from the top of the picture.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(first.GetPixelIndex(x, 3 - y), 1 + 4 * y + x);
+    EXPECT_EQ(IndicesFromTop(first),
+              (IndexRows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}));
 
     CRasterImage second;
     second.SetFrame(1);
     ASSERT_TRUE(Decoded(second, twoPlanes, RASTER_FORMAT_JPC)) << second.GetLastError();
-    ASSERT_EQ(second.GetWidth(), 2u);
-    ASSERT_EQ(second.GetHeight(), 2u);
-    EXPECT_EQ(second.GetPixelIndex(0, 1), 0xAA);
-    EXPECT_EQ(second.GetPixelIndex(1, 1), 0xBB);
-    EXPECT_EQ(second.GetPixelIndex(0, 0), 0xCC);
-    EXPECT_EQ(second.GetPixelIndex(1, 0), 0xDD);
+    EXPECT_EQ(IndicesFromTop(second), (IndexRows{{0xAA, 0xBB}, {0xCC, 0xDD}}));
 
     // Only frames 0 and 1 exist; an index past the last or below 0 is refused with the same text.
     for (long frame : {2L, -1L}) {
